The logger tests exercise the limit on repeated lines with only one flooding text, logged from a single thread. Nothing checks that different texts are limited separately, that repeats of one text from several threads share one limit, that a text logged exactly as often as allowed produces no count, or that a text may repeat up to the limit again once its second is over. It is also unchecked that an installed sink receives repeats beyond the limit. Please cover these promises, so that a change to the limiter cannot break them unnoticed. Keep the present expectations.

RepeatsBeyondTheLimitAreCountedNotWritten is where the limit on repeats is tested. It logs one text, repeated, 1000 times from the test's own thread, with a distinct "Other[1]" line after each. Then it sleeps for 1100 milliseconds and logs repeated once more. It expects kRepeatsPerSecond copies before the last two lines, and those last two lines must be the count and the final copy.

That is a sound check of the basic behaviour, but it leaves room for wrong limiters. A limiter with one counter shared by all texts that have repeated would pass, because only one text ever repeats. A limiter that counts per thread would pass too, because only one thread logs. A limiter that writes just one copy after the pause would also pass, because only one copy is logged there.

The contract in Logger.h is wider than this. It limits the very same text to kRepeatsPerSecond writes a second, allows any thread to log at any time, and says that the count comes once the second is over, before the next line that is logged. It also says that an installed sink gets every line. The new expectations have to follow from those sentences and must not guess at how the limiter keeps its records.

I extend the existing flood test instead of writing separate ones for standard error. Each such test needs the redirection to a pipe, a reader thread and a wait of more than a second. With all the texts in one flood, a single pause serves every case. It also makes the check on separate limits stronger, since the texts are limited within the same run.

Two texts join the flood. The first, shared, is logged by eight threads, 50 times each, after the main loop. The second, steady, is logged during the first kRepeatsPerSecond passes of the loop, so it reaches the limit without exceeding it. shared differs from repeated only in the number in brackets, so a limiter that confuses similar texts is also caught.

With kRepeatsPerSecond at 5, the present test expects 1007 lines: 1000 others, five copies of repeated, one count and one final copy. The extended test expects 1022 lines. These are the 1000 others, five copies each of repeated, shared and steady, two counts, and five copies of repeated after the pause. The counts must be 995 for repeated and 395 for shared, the latter being 400 calls less the five written. A limiter that gave each thread its own allowance would write up to 40 copies of shared and fail.

The steady text guards the boundary. All five of its copies must arrive, and no count may follow for it. An off-by-one comparison that drops the fifth copy changes the total, and so does a line announcing zero repeats left out. Because the total is asserted before anything is indexed from the end, a surplus or missing line stops the test there, before the iterator arithmetic.

After the pause I log repeated as many times as the limit allows, not just once. All of those copies must be written, which shows that the allowance is renewed and not merely that one line gets through. I stop exactly at the limit on purpose. Going beyond it would leave a pending count in the process-wide logger, and that count could turn up in whatever the next test captures from standard error.

The order of the two counts needs care. Both seconds are over when the first line after the pause is logged, so both counts must come before it, but the header does not say which comes first. I therefore sort the two received lines and the two expected ones before comparing them. The position is still strict: the counts must stand directly before the copies logged after the pause. The text of a count line is now needed twice, so it moves into a small function, leftOutLine, with the same wording as today.

The sink gets a test of its own, since it needs neither a pipe nor a pause. It installs a sink, logs one text four times as often as the limit allows, then logs one different line, and puts the former sink back. With the limit at 5, the sink must hold 20 copies followed by the closing line. If the limit were applied before the line is handed to the sink, only five copies would arrive. The text is not used by the flood test, so the two do not affect each other's allowance.

Timing deserves a thought, because the flood test already relies on its loop finishing within a second. If the loop ran longer, the count would appear early. The threads add 400 calls to that span, most of which should write nothing, so I expect the extra time to be small beside the 2000 calls of the loop. The pause begins after the threads are joined, so the second that starts with the first copy of shared is over as well when logging resumes.

The existing expectations survive in a stricter form. The total is still exact, repeated must still appear kRepeatsPerSecond times before the counts, its count line keeps the same wording and number, and copies of it must still follow that count. The per-text check prints the text on failure, so it is clear which of the three went wrong. The comment above the test also needs the new guarantees, since it currently speaks of one repeated line and the others that pass meanwhile.

@@ -13,6 +13,15 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+/// The line that tells on standard error how many repeats of `line` were left out.
+std::string leftOutLine(int count, const std::string& line) {
+    return "Logger[30] -> left out " + std::to_string(count) + " repeats of: " + line;
+}
+
+} // namespace
 
 TEST(LoggerTest, InstalledSinkGetsEachLineUnchangedAndIsReplaceable) {
     Logger* logger = Logger::getDefaultInstance();
@@ -30,6 +39,23 @@
     EXPECT_EQ(first,
               (std::vector<std::string>{"Talvane[90] -> Talvane: Exception caught.", "", "through the returned sink"}));
     EXPECT_EQ(second, std::vector<std::string>{"with\nnewline"});
+}
+
+// The limit on repeats is for standard error only: a sink gets them all.
+TEST(LoggerTest, InstalledSinkGetsRepeatsBeyondTheLimit) {
+    Logger* logger = Logger::getDefaultInstance();
+    const std::string repeated = "Sink[4] -> TALVANE: refused";
+    const int repeats = 4 * Logger::kRepeatsPerSecond;
+    std::vector<std::string> received;
+    Logger::Sink before = logger->setSink([&](const std::string& line) { received.push_back(line); });
+    for (int i = 0; i < repeats; ++i) {
+        logger->log(repeated);
+    }
+    logger->log("Sink[4] -> done");
+    logger->setSink(before);
+    std::vector<std::string> expected(repeats, repeated);
+    expected.push_back("Sink[4] -> done");
+    EXPECT_EQ(received, expected);
 }
 
 // Standard error is pointed at a pipe while threads log; each line must arrive
@@ -98,7 +124,9 @@
 
 // On standard error a line repeated in a flood is written a few times a
 // second; the count of the rest follows once its second is over. Other lines
-// pass meanwhile.
+// pass meanwhile. Each text has a limit of its own, whichever threads log it;
+// a text that stays within the limit gets no count, and once its second is over
+// a text may repeat up to the limit again.
 TEST(LoggerTest, RepeatsBeyondTheLimitAreCountedNotWritten) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -110,13 +138,35 @@
     const Logger::Sink before = Logger::getDefaultInstance()->setSink(Logger::Sink());
 
     const std::string repeated = "Flood[7] -> TALVANE: refused";
+    const std::string shared = "Flood[8] -> TALVANE: refused"; // logged by several threads
+    const std::string steady = "Steady[9] -> within the limit";
+    const int limit = Logger::kRepeatsPerSecond;
+    const int threads = 8;
+    const int linesPerThread = 50;
     for (int i = 0; i < 1000; ++i) {
         Logger::getDefaultInstance()->log(repeated);
         Logger::getDefaultInstance()->log("Other[1] -> number " + std::to_string(i));
+        if (i < limit) {
+            Logger::getDefaultInstance()->log(steady);
+        }
     }
-    // The second is over: the next line brings the count first.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                Logger::getDefaultInstance()->log(shared);
+            }
+        });
+    }
+    for (std::thread& w : writers) {
+        w.join();
+    }
+    // The second of each text is over: the next line brings the counts first.
+    // No more than the limit, so that no count is left over for another test.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Logger::getDefaultInstance()->log(repeated);
+    for (int i = 0; i < limit; ++i) {
+        Logger::getDefaultInstance()->log(repeated);
+    }
 
     Logger::getDefaultInstance()->setSink(before);
     ::dup2(savedStderr, STDERR_FILENO);
@@ -128,11 +178,17 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 1000u + Logger::kRepeatsPerSecond + 2) << "every other line is there";
-    EXPECT_EQ(std::count(lines.begin(), lines.end() - 2, repeated), Logger::kRepeatsPerSecond);
-    const std::vector<std::string> last = {"Logger[30] -> left out " +
-                                               std::to_string(1000 - Logger::kRepeatsPerSecond) +
-                                               " repeats of: " + repeated,
-                                           repeated};
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), last);
+    ASSERT_EQ(lines.size(), 1000u + 3 * limit + 2 + limit) << "every other line is there";
+    const auto firstCount = lines.end() - limit - 2;
+    for (const std::string& text : {repeated, shared, steady}) {
+        EXPECT_EQ(std::count(lines.begin(), firstCount, text), limit) << text;
+    }
+    // Which of the two counts comes first is left open.
+    std::vector<std::string> counts(firstCount, firstCount + 2);
+    std::vector<std::string> expectedCounts = {leftOutLine(1000 - limit, repeated),
+                                               leftOutLine(threads * linesPerThread - limit, shared)};
+    std::sort(counts.begin(), counts.end());
+    std::sort(expectedCounts.begin(), expectedCounts.end());
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(std::vector<std::string>(firstCount + 2, lines.end()), std::vector<std::string>(limit, repeated));
 }
